Raising the value change and the announcement in BoxAutomation is tangled up with COM memory handling. textChanged fills in a VARIANT and clears it afterwards, while announceNow allocates two strings by hand and frees them one by one after the call. Each function therefore has its own cleanup to keep in step with its allocations, and the event itself is hard to see. Both functions should say only which event they raise, with the strings released in one uniform way. Events, their order, the size limit on the value and the recorded results must stay the same.

Two functions here do more than their names say. textChanged passes the change on to link_, checks clientsAreListening, raises kTextChangedEventId, and then spends the rest of its body on the arguments of a second event. announceNow ends in the same way: it allocates two BSTRs, raises the notification, records the result, and frees both strings.

Nothing leaks today. In textChanged, VariantClear follows the raise and frees the BSTR when there is one. In announceNow, two SysFreeString calls match the two allocations. The weakness is that the same duty, releasing a COM string after a raise, is written in two different styles, and each depends on the release staying at the end of its function. An early return placed between an allocation and its release would leak, and nothing in the code would point that out.

The smallest thing both places need is an owner for a BSTR. I want a small class in the anonymous namespace, OwnedString, which takes a BSTR and calls SysFreeString in its destructor. It is not copyable, because two owners of one BSTR would free it twice. SysFreeString accepts a null pointer, so the class needs no special case for a failed allocation or for a string that was deliberately not made.

With that class, each event can have a function of its own that returns the HRESULT. raiseValueChanged takes the element and the box's TextUnits, and raiseAnnouncement takes the element and the words. Both are free functions in this file, so the class declaration in the header stays as it is. Counting also stays with the members: raised is private and updates the counters, so textChanged and announceNow keep passing it the result.

I considered using the owner class directly inside the two members and stopping there. That would remove the explicit frees, but textChanged would still decide about the size limit and fill in a VARIANT next to the plain raise of the text event. An owner for a whole VARIANT is another option, but announceNow needs bare BSTRs, so I would then have two owner types for three strings. One string owner covers all of them.

The size limit needs care. The present condition is units.size() <= kValueSentWithChange, and the constant is 65536. I keep that comparison, computed once as a bool that decides both whether the text is copied and whether the VARIANT is given a type. Above the limit, units.text must not be called at all, because avoiding that copy is the reason for the limit. The conditional expression evaluates makeString only when the value is to be sent.

Take a box whose text is "abc" after the change. At present, now has the type VT_BSTR and holds "abc", before is empty, and VariantClear frees the string after the raise. In the new form the VARIANT has the same type and the same content, and the string is freed when value goes out of scope. A text of 65536 units is still sent in full. With 65537 units both VARIANTs are empty, exactly as now, and the owner holds a null pointer.

An empty text must not be confused with a text that is too long. With zero units the condition holds, so the event carries VT_BSTR with an empty string rather than an empty VARIANT, and this remains so. If makeString runs out of memory, it returns null and the VARIANT has the type VT_BSTR with a null bstrVal. The new function gives the same result, because it sets the type from the size and not from the pointer.

For the announcement, suppose the pending words are "3 rows". Today said is a BSTR of six characters, activity holds the fixed activity id, and raiseNotification gets both, together with NotificationKind_ActionCompleted and NotificationProcessing_ImportantMostRecent. raiseAnnouncement passes the same four values. I give the activity id a named constant next to the window property's name, with its text unchanged, since a client may rely on it.

The lifetime of the strings is sound. The return expression is evaluated before the local owners are destroyed, so both strings are valid for the whole call to raiseNotification, and the HRESULT is already stored when they are freed. One detail does move: the strings are now freed before raised counts the result, whereas today they are freed after it. raised receives only an HRESULT, so this makes no difference to it or to any caller.

The branch for a Windows that cannot announce stays in announceNow, before the new call. It sets lastAnnouncement_ to E_NOTIMPL and returns without going through raised, so such an announcement does not count as a raise. If I moved that check into raiseAnnouncement, its E_NOTIMPL would reach raised and change both counters, which the tests can read through raises and failedRaises. The form window that calls announce with the query's result has nothing to adapt to either.

A test should pin down what could slip here. While a client listens, or with raiseAsThoughListened on, one textChanged call should add exactly two to raises, both for a short text and for one longer than 65536 units. Where announcing is not possible, lastAnnouncement should be E_NOTIMPL after the timer has fired, with raises unchanged by the announcement. Existing tests probably cover part of this already, which still has to be checked. The only new include is string_view, for the parameter of raiseAnnouncement.

@@ -1,5 +1,6 @@
 #include "window/win32/uia/box_automation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "window/win32/uia/com_object.h"
@@ -12,10 +13,48 @@
 
 constexpr UINT_PTR kAnnounceTimer = 0xA11;
 constexpr wchar_t kAutomationProperty[] = L"Velorin.BoxAutomation";
+constexpr wchar_t kAnnouncementActivity[] = L"Velorin.Query";
 
 // Above this the results' value goes with its change event as empty, for the client to read
 // when it wants: the log may hold megabytes, and a query must not cost a copy of it.
 constexpr std::size_t kValueSentWithChange = std::size_t{1} << 16;
+
+// A COM string, which may be null, freed at the end of its scope: the functions that raise
+// an event only read the strings they are given.
+class OwnedString {
+ public:
+  explicit OwnedString(BSTR string) : string_(string) {}
+  ~OwnedString() { SysFreeString(string_); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  BSTR get() const { return string_; }
+
+ private:
+  BSTR string_;
+};
+
+// The change of a box's value, with the new value where it is short enough to be sent.
+HRESULT raiseValueChanged(IRawElementProviderSimple* element, const box::TextUnits& units) {
+  const bool sent = units.size() <= kValueSentWithChange;
+  const OwnedString value(sent ? makeString(units.text({0, units.size()})) : nullptr);
+  VARIANT before{};
+  VARIANT now{};
+  if (sent) {
+    now.vt = VT_BSTR;
+    now.bstrVal = value.get();
+  }
+  return raisePropertyChangedEvent(element, UIA_ValueValuePropertyId, before, now);
+}
+
+// The words a screen reader says once a query is done; a later announcement replaces them.
+HRESULT raiseAnnouncement(IRawElementProviderSimple* element, std::wstring_view text) {
+  const OwnedString said(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  const OwnedString activity(SysAllocString(kAnnouncementActivity));
+  return raiseNotification(element, NotificationKind_ActionCompleted,
+                           NotificationProcessing_ImportantMostRecent, said.get(),
+                           activity.get());
+}
 
 }  // namespace
 
@@ -68,15 +107,7 @@
   link_->textChanged(offset, removed, inserted);
   if (!clientsAreListening()) return;
   raised(raiseAutomationEvent(element_, kTextChangedEventId));
-  const box::TextUnits& units = link_->units();
-  VARIANT before{};
-  VARIANT now{};
-  if (units.size() <= kValueSentWithChange) {
-    now.vt = VT_BSTR;
-    now.bstrVal = makeString(units.text({0, units.size()}));
-  }
-  raised(raisePropertyChangedEvent(element_, UIA_ValueValuePropertyId, before, now));
-  VariantClear(&now);
+  raised(raiseValueChanged(element_, link_->units()));
 }
 
 void BoxAutomation::announce(std::u16string_view text) {
@@ -97,14 +128,8 @@
     self->lastAnnouncement_ = E_NOTIMPL;  // this Windows cannot announce; nothing is lost
     return;
   }
-  BSTR said = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  BSTR activity = SysAllocString(L"Velorin.Query");
-  self->lastAnnouncement_ =
-      raiseNotification(self->element_, NotificationKind_ActionCompleted,
-                        NotificationProcessing_ImportantMostRecent, said, activity);
+  self->lastAnnouncement_ = raiseAnnouncement(self->element_, text);
   self->raised(self->lastAnnouncement_);
-  SysFreeString(said);
-  SysFreeString(activity);
 }
 
 }  // namespace velorin::win32::uia
